The socket tests leave out several inputs that sit right at the edge of what the sockets promise. Please cover these over TCP and local sockets: a chunk read with more than 1024 bytes waiting, a whole stream exactly at its limit and one byte over, an exact read that runs out of time, text containing zero bytes, a file shorter than the length to send, a long text passed on in chunks, and a connect with nobody listening. Also cover a server port number above 16 bits. Mistakes in bounds and lengths would otherwise go unnoticed.

The header for the sockets makes a number of exact promises: a chunk is at most 1024 bytes, a stream longer than the limit fails with EMSGSIZE, a failed read keeps what arrived, and a file is sent for its whole length or the call fails. Tests earn most where such a promise has a boundary, because an off-by-one or a wrong length shows up only there. I want one check on each of those boundaries, and no change in the sockets themselves.

The chunk read comes first. With a count of -1, Read takes one receive of up to 1024 bytes. A short text such as "abc" fits into a single receive, so it cannot tell a bounded read from an unbounded one, and it cannot show whether the remainder survives for the next call. I therefore send 2500 bytes and collect them chunk by chunk.

I cannot demand chunks of 1024, 1024 and 452 bytes, although that is the likely split. The kernel may hand over fewer bytes than the buffer holds, and a test that insists on one split could fail for no good reason. The loop checks only what is promised: each read succeeds, each chunk has between 1 and 1024 bytes, and the joined chunks equal the text that was sent. The assertion that a chunk is not empty also keeps the loop from spinning if the stream ends too soon.

The letters in that text repeat the alphabet instead of being one single character. Since 1024 is not a multiple of 26, a lost or swapped chunk shifts the letters and the final comparison fails. With 2500 equal characters, two chunks in the wrong order would look the same as two in the right order.

Next is the stream limit. The check just before the place I extend expects ten 'x' characters to be kept after a stream that was too long. The header says that a longer stream fails, which means that a stream of exactly the limit has to succeed. With a limit of 10, ten bytes must give true and the whole text, while eleven bytes must give false, EMSGSIZE and the first ten bytes.

These two inputs belong together, because either one alone leaves room for a wrong comparison. A read that gave up as soon as it held ten bytes would pass the eleven-byte case and fail the ten-byte case. A read that let one byte too many through would do the reverse. I make the eleventh byte a 'y', so that a failure message shows at once whether the surplus byte slipped into the text.

An exact read can stop for two reasons: the peer ends its stream, or the time runs out. The test that follows this place covers a peer that writes "last words" and closes. For the time-out I send "abc", ask for five bytes with a 50 ms limit, and expect false, ETIMEDOUT and "abc" in the text. Afterwards the client sends "de" and a read of two bytes has to return just that, so a time-out is shown to leave the connection usable.

Zero bytes are an input that text-based tests easily miss. If any step on the way treated the data as a C string, "a\0b\0" would shrink to "a" without an error. I build the text with its explicit length of 4 and send it twice. The first copy is read with a count of 4 and the second as the rest of the stream, so both read forms have to carry the zero bytes, including the one at the very end.

WriteFile promises to send the requested length from an offset, or to fail. From a file holding "0123456789", offset 2 and length 3 must deliver "234", which fixes the meaning of both numbers. The interesting case is offset 8 with length 5, where only two bytes exist. An implementation that took the end of the file for success would leave the peer waiting for three bytes that never come, so the call has to return false.

I do not check how many bytes reach the client in that failing case, because the contract does not say. A descriptor of -1 is the other bad input, and it must fail too. Both failing calls probably print a message, so I capture standard error around them to keep the log clean. I do not compare its text, since I would only be guessing at the wording. A temporary file from std::tmpfile removes itself when it is closed, and a unique_ptr with std::fclose does that even when an assertion returns early. This needs the cstdio header.

PassFrom moves one chunk of up to 1024 bytes, and the existing check beside it shows that it returns false once the source has ended. That makes a plain loop the natural way to pass on a longer text. I send 1024 'a' characters and 476 'b' characters, end the client's stream, and loop until PassFrom returns false. It has to succeed at least twice, and the client must then read back all 1500 bytes. An exact count of passes would again depend on how the kernel splits the data.

For a refused connect I want no race for the port. Closing a listener and connecting to its old port would work most of the time, but another process could take the port in between. A TCP socket that is bound and never listens keeps the port and still refuses connections. For local sockets the natural case is the socket file that stays behind when its listener closes, and next to it a path that does not exist at all.

The server socket uses the low 16 bits of the port number. The lines before the new check already expect "Could not bind to the port." when a held port is requested again. Adding 65536 to that same port leaves the low 16 bits unchanged, so a port of 40000 requested as 105536 has to meet the same refusal. Checking this while the first socket still holds the port makes the truncation observable without a client.

All of this relies on the documented contract and on Linux socket behaviour, and every wait has a finite time-out from the fixture or from the test itself. The one expectation I consider least certain is the file that ends early, because it rests on the words "or fails" alone. I still want it in, since a caller announcing a length to its peer depends on exactly that answer. The summary at the top of the file should also name the file sends and the refused connects.

@@ -1,9 +1,11 @@
 // Sockets over loopback TCP and local sockets: the read forms, the time-out
-// gate, peers that close, whole writes, server socket failures.
+// gate, peers that close, whole writes, files sent in part, refused connects,
+// server socket failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -112,6 +114,26 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_P(SocketPair, ChunkReadTakesAtMost1024Bytes)
+{
+    // More than two chunks. The repeating alphabet shows a lost or misplaced chunk.
+    std::string sent(2500, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(Client->Write(sent));
+    std::string received;
+    // How the bytes are split is up to the kernel. Only the bound of a chunk is fixed, and what
+    // one read leaves behind must be there for the next.
+    while (received.size() < sent.size()) {
+        std::string chunk;
+        ASSERT_TRUE(Server->Read(chunk, -1));
+        ASSERT_FALSE(chunk.empty()) << "the stream has not ended";
+        ASSERT_LE(chunk.size(), 1024u);
+        received += chunk;
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_P(SocketPair, ReadOfTheWholeStream)
 {
     ASSERT_TRUE(Client->Write("hello "));
@@ -178,6 +200,30 @@
     EXPECT_EQ(text, std::string(10, 'x'));
 }
 
+TEST_P(SocketPair, StreamOfExactlyTheLimitIsReadWhole)
+{
+    // Only a longer stream fails, so the limit itself is still allowed.
+    Server->SetStreamLimit(10);
+    ASSERT_TRUE(Client->Write(std::string(10, 'x')));
+    ASSERT_TRUE(Client->ShutdownWrite());
+    std::string text;
+    EXPECT_TRUE(Server->Read(text, 0));
+    EXPECT_EQ(text, std::string(10, 'x'));
+}
+
+TEST_P(SocketPair, StreamOneByteOverTheLimitFails)
+{
+    Server->SetStreamLimit(10);
+    // The surplus byte differs from the others, so it would show in the kept text.
+    ASSERT_TRUE(Client->Write(std::string(10, 'x') + "y"));
+    ASSERT_TRUE(Client->ShutdownWrite());
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(Server->Read(text, 0));
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(text, std::string(10, 'x'));
+}
+
 TEST_P(SocketPair, ReadOfExactlyNBytes)
 {
     // The five bytes arrive in two parts with a pause between them, so the read has to go on after
@@ -197,6 +243,36 @@
     EXPECT_EQ(std::string(buffer, 3), "fgh");
     // A length of zero is refused and does not count as trivially done.
     EXPECT_FALSE(Server->ReadBuffer(buffer, 0));
+}
+
+TEST_P(SocketPair, ExactReadRunsOutOfTimeKeepingWhatCame)
+{
+    Server->SetTimeouts(50, 50);
+    ASSERT_TRUE(Client->Write("abc"));
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(Server->Read(text, 5));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(text, "abc");
+    // A time-out does not end the connection: what comes later can still be read.
+    ASSERT_TRUE(Client->Write("de"));
+    EXPECT_TRUE(Server->Read(text, 2));
+    EXPECT_EQ(text, "de");
+}
+
+TEST_P(SocketPair, ZeroBytesAreOrdinaryData)
+{
+    // The explicit length keeps the zero bytes, also the one at the end.
+    const std::string sent("a\0b\0", 4);
+    ASSERT_TRUE(Client->Write(sent));
+    ASSERT_TRUE(Client->Write(sent));
+    ASSERT_TRUE(Client->ShutdownWrite());
+    std::string text;
+    EXPECT_TRUE(Server->Read(text, 4));
+    EXPECT_EQ(text, sent);
+    std::string rest;
+    EXPECT_TRUE(Server->Read(rest, 0));
+    EXPECT_EQ(rest, sent);
 }
 
 TEST_P(SocketPair, PeerThatClosesAfterWritingIsReadToTheEnd)
@@ -304,6 +380,27 @@
     EXPECT_TRUE(Server->Write(""));
 }
 
+TEST_P(SocketPair, FileThatEndsTooEarlyFailsTheWrite)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_GE(std::fputs("0123456789", file.get()), 0);
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_TRUE(Server->WriteFile(fileno(file.get()), 2, 3));
+    std::string text;
+    EXPECT_TRUE(Client->Read(text, 3));
+    EXPECT_EQ(text, "234");
+
+    // Only two bytes follow offset 8. Whether they are sent is left open, but the call must not
+    // report five bytes as done.
+    testing::internal::CaptureStderr();
+    const bool tooShort = Server->WriteFile(fileno(file.get()), 8, 5);
+    const bool noFile = Server->WriteFile(-1, 0, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tooShort);
+    EXPECT_FALSE(noFile);
+}
+
 TEST_P(SocketPair, StreamOperatorsThrowOnFailure)
 {
     *Client << std::string("request");
@@ -355,6 +452,42 @@
     // A plain chunk read reports the end as success with an empty text; passing on reports it as
     // failure, so a loop over it can stop.
     EXPECT_FALSE(Server->PassFrom(*Server)) << "the source has ended";
+}
+
+TEST_P(SocketPair, PassingOnALongTextTakesSeveralChunks)
+{
+    const std::string sent = std::string(1024, 'a') + std::string(476, 'b');
+    ASSERT_TRUE(Client->Write(sent));
+    ASSERT_TRUE(Client->ShutdownWrite());
+    int passes = 0;
+    while (Server->PassFrom(*Server))
+        ++passes;
+    // The kernel may split the text further, so there can be more passes than two.
+    EXPECT_GE(passes, 2);
+    ASSERT_TRUE(Server->ShutdownWrite());
+    std::string text;
+    EXPECT_TRUE(Client->Read(text, 0));
+    EXPECT_EQ(text, sent);
+}
+
+TEST_P(SocketPair, ConnectWithNobodyListeningFails)
+{
+    if (GetParam() == TCP) {
+        // Bound but not listening: the port stays taken, so no other process can answer on it.
+        TInetSocket bound;
+        ASSERT_TRUE(bound.Create());
+        ASSERT_TRUE(bound.Bind("127.0.0.1", 0));
+        const int port = LocalPort(bound.GetDescriptor());
+        TInetSocket late;
+        ASSERT_TRUE(late.Create());
+        EXPECT_FALSE(late.Connect("127.0.0.1", static_cast<uint16_t>(port)));
+    } else {
+        Listener->Close();
+        TUnixSocket late;
+        ASSERT_TRUE(late.Create());
+        EXPECT_FALSE(late.Connect(Dir + "/s")) << "its listener is closed";
+        EXPECT_FALSE(late.Connect(Dir + "/none")) << "there is no such path";
+    }
 }
 
 // The last part of each test name comes from the kind, as in Both/SocketPair.ReadOfOneChunk/Tcp.
@@ -405,6 +538,13 @@
     } catch (const TSocketException &e) {
         EXPECT_STREQ(e.what(), "Could not bind to the port.");
     }
+    try {
+        // Only the low 16 bits of the number count, so this is the same port once more.
+        TInetServerSocket third("127.0.0.1", ntohs(address.sin_port) + 65536);
+        FAIL() << "no exception";
+    } catch (const TSocketException &e) {
+        EXPECT_STREQ(e.what(), "Could not bind to the port.");
+    }
     // Accepting on a closed listener fails at once, so no client is needed to provoke the
     // exception.
     first.Close();
